The Stimmungsverlauf benchmark times only two of the window's four range buttons, "Alle Tage" and "31 Tage", so a slowdown in "1 Jahr" or "10 Jahre" goes unnoticed. Each result is also a single total for loading and drawing, which hides where the time goes. Please have it report all four ranges, each with its number of days and curve points, its total time and the time for drawing alone. It should also time the calculation of the "Alle Tage" curve points without a window. The wording of the per-range result lines may change; the other existing measurements stay.

After the window is open, the program takes two repeated measurements. One selects `Verlaufsvorgabe::Alle`, the other `Verlaufsvorgabe::Tage31`, and both then call `processEvents` and `grab`. The enum has two more values, `Jahr` and `Jahre10`, which belong to the buttons "1 Jahr" and "10 Jahre". These are the middle sizes, and nothing here times them. If the cost grows badly somewhere between a month and the whole history, the two extremes do not show where.

The second weakness is that each figure is one sum. `Vorgabe` sets the range and the moods in it, and `grab` renders the window. If the "Alle Tage" figure rises, I cannot tell whether loading or drawing became slower. The two existing result lines also leave out how much data was involved. Only the line for the first opening prints the sizes of `tage()` and `punkte()`, so the "31 Tage" figure has no scale next to it.

The two existing lambdas differ only in the enum value, and four copies would be worse. I therefore put the measurement in a small function, `MissVorgabe`, that takes the window, the range, the button text and the number of rounds. It first measures the same three calls as today. The window then still shows that range, so a second `miss` around `grab` alone gives the drawing time. Timing both halves inside one lambda would need a second stopwatch and a second list of values next to `miss`. Two separate medians are simpler, but their difference is only an estimate of the loading share. For that reason the output says "Zeichnen allein" and does not claim to be an exact part of the total.

The points themselves deserve their own figure, because `Verlaufspunkte` can be called without a window. It condenses the days to at most one point per column when there are more days than columns. I keep the list that `AlleStimmungen` returns instead of only its size, and get the range from `VorgabeBereich`. The range ends today, or at the last stored day if that is later. The window ends its range at the day it shows, which at startup is probably today, so the two ranges should normally agree. One calculation is probably very short, so each round makes ten calls and `miss` divides by ten.

The column count for this calculation is the window width, 1280. That number now matters in two places, so it becomes the local `breite`, which `resize` uses too. The real plot area is probably a little narrower than the window because of the axis labels. The point count without a window can therefore differ slightly from the one the window reports, and the output names the columns so that this is clear.

Take a Karnelio with a mood on each of the last 300 days. Today the repeated part prints a median for "Alle Tage" and one for "31 Tage", with no counts. Afterwards it prints four lines, and the calculation without a window reports 300 points, because 300 days fit into 1280 columns. With 5000 consecutive days the same line reports at most 1280 points. With the default of 9 rounds, the repeated part now takes 18 pictures per range, 72 in total, where it takes 18 in total today. The run gets longer accordingly, which is acceptable for a benchmark that is started by hand.

With no stored moods, `VorgabeBereich` returns just the given day and there are no points to calculate, so the new line shows zero days and zero points. The ranges run from large to small. "Alle Tage" therefore still comes directly after the first opening and "31 Tage" still comes last, so both figures are taken in the same relative order as before. The `AlleStimmungen` line and the line for the first opening keep their text.

This is a measuring program, so I would not pin times in a test. A run against a small folder should print four range lines whose day counts do not grow from "Alle Tage" down to "31 Tage", provided no mood lies after the shown day. The comment at the top of the program describes only the old steps, so it has to name the new ones as well.

@@ -1,6 +1,7 @@
 // Messprogramm des Stimmungsverlaufs (kein Test): die gespeicherten Stimmungen aller Tage lesen
-// (AlleStimmungen), das Fenster "Stimmungsverlauf" über alle Tage öffnen und zeichnen (erstes
-// Öffnen und wiederholtes "Alle Tage"), jeweils mit einem Bild der Ansicht (grab).
+// (AlleStimmungen), die Punkte der Kurve ohne Fenster berechnen (Verlaufspunkte), das Fenster
+// "Stimmungsverlauf" über alle Tage öffnen und zeichnen, danach jede der vier Vorgaben
+// wiederholt, jeweils mit einem Bild der Ansicht (grab), und dieses Bild allein.
 // Aufruf: bench_stimmung ORDNER [--name TXT] [--runden N]
 #include "Messhilfe.h"
 #include "mainwindow/Main.h"
@@ -15,6 +16,24 @@
 using namespace Karnelio;
 using Messung::miss;
 
+namespace {
+
+// Misst eine Vorgabe im offenen Fenster: Zeitraum setzen samt Bild der Ansicht, danach das Bild
+// des unveränderten Zeitraums allein. knopf: die Beschriftung für die Ausgabe.
+void MissVorgabe(Stimmungsverlauf& f, Verlaufsvorgabe vorgabe, const char* knopf, int runden)
+{
+    const double gesamt = miss(runden, [&] {
+        f.Vorgabe(vorgabe);
+        QApplication::processEvents();
+        f.grab();
+    });
+    const double bild = miss(runden, [&] { f.grab(); });
+    std::printf("  %-11s (%6lld Tage, %5lld Punkte):  Median %8.2f ms, Zeichnen allein %8.2f ms\n", knopf,
+                qlonglong(f.tage().size()), qlonglong(f.punkte().size()), gesamt, bild);
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -27,9 +46,18 @@
     const int runden = aufruf->runden;
     const QString name = sitzung().tagebuch.name;
 
-    qsizetype anzahl = 0;
-    const double lesen = miss(runden, [&] { anzahl = AlleStimmungen(name).size(); }, 1, true);
-    std::printf("AlleStimmungen (%lld Tage, Datei im Speicher):  Median %8.2f ms\n", qlonglong(anzahl), lesen);
+    QList<Stimmungstag> alle;
+    const double lesen = miss(runden, [&] { alle = AlleStimmungen(name); }, 1, true);
+    std::printf("AlleStimmungen (%lld Tage, Datei im Speicher):  Median %8.2f ms\n", qlonglong(alle.size()), lesen);
+
+    const int breite = 1280;   // des Fensters; hier auch die Zahl der Spalten
+    const Verlaufsbereich bereich = VorgabeBereich(Verlaufsvorgabe::Alle, QDate::currentDate(), alle);
+    qsizetype punkte = 0;
+    const double rechnen = miss(runden, [&] {
+        punkte = Verlaufspunkte(alle, bereich.von, bereich.bis, breite).size();
+    }, 10, true);
+    std::printf("Verlaufspunkte (%lld Tage, %d Spalten, %lld Punkte):  Median %8.3f ms\n",
+                qlonglong(alle.size()), breite, qlonglong(punkte), rechnen);
 
     const QString karnelio = sitzung().tagebuch.name;
     sitzung().tagebuch.name.clear();   // der Startzeitgeber öffnet es wie beim Programmstart
@@ -44,25 +72,17 @@
     QElapsedTimer t;
     t.start();
     Stimmungsverlauf* f = ZeigeStimmungsverlauf(fenster);
-    f->resize(1280, 760);
+    f->resize(breite, 760);
     f->Vorgabe(Verlaufsvorgabe::Alle);
     QApplication::processEvents();
     f->grab();
     const double erstes = t.nsecsElapsed() / 1e6;
     std::printf("Stimmungsverlauf öffnen, \"Alle Tage\" (%lld Tage, %lld Punkte): %8.2f ms\n",
                 qlonglong(f->tage().size()), qlonglong(f->punkte().size()), erstes);
-    const double wieder = miss(runden, [&] {
-        f->Vorgabe(Verlaufsvorgabe::Alle);
-        QApplication::processEvents();
-        f->grab();
-    });
-    std::printf("  \"Alle Tage\" erneut, mit Zeichnen:               Median %8.2f ms\n", wieder);
-    const double monat = miss(runden, [&] {
-        f->Vorgabe(Verlaufsvorgabe::Tage31);
-        QApplication::processEvents();
-        f->grab();
-    });
-    std::printf("  \"31 Tage\", mit Zeichnen:                        Median %8.2f ms\n", monat);
+    MissVorgabe(*f, Verlaufsvorgabe::Alle, "\"Alle Tage\"", runden);
+    MissVorgabe(*f, Verlaufsvorgabe::Jahre10, "\"10 Jahre\"", runden);
+    MissVorgabe(*f, Verlaufsvorgabe::Jahr, "\"1 Jahr\"", runden);
+    MissVorgabe(*f, Verlaufsvorgabe::Tage31, "\"31 Tage\"", runden);
     f->close();
     return 0;
 }
